The native text tests look up a few hand-picked keys. They compare the keys of the two locale files in the source tree, but never check that the compiled-in texts still say what those files say. A stale or wrongly embedded copy would therefore pass as long as the picked keys look right. Check every text in the Korean and English locale files against what the host returns for it, naming the locale and key on a mismatch. Also cover filling the failed-update detail, filling two placeholders in one text, and filling a placeholder in an English fallback.

The tests look at the native texts from two sides that never meet. One side builds NativeTexts for a language and compares a few keys with literals, such as tray.quit with "Quit". The other side parses the desktop.json files from the source tree and compares their sorted key paths. The comment on the reading code says it uses the source tree and not the compiled-in copies, so nothing in the key comparison touches what the host really serves.

That leaves a gap for values. Suppose the English file is changed so that tray.quit reads "Exit", while the compiled-in copy still holds "Quit". Today the literal check passes because the compiled-in text is "Quit", and the key comparison passes because the path tray.quit exists in both files. With the new check, the lookup gives "Quit", the file gives "Exit", and the test fails with "en: tray.quit" in its message. For a key that no literal covers, today's tests would show even less.

The fix I want is a comparison driven by the files themselves. For each language I build NativeTexts, walk the matching locale file, and expect text(path) to equal the string stored at that path. No placeholder values are passed, so a text such as the failed-update one should come back with its braces intact, exactly as the file has it. The existing check that leaves {{detail}} in place when only a version is given supports that expectation.

Adding more literals to the tray test would be the smaller step, but it would copy the translations into the test by hand and still cover only the keys somebody thought of. Walking the files scales with them: a new text is covered as soon as it is written. The literals remain useful as a check that does not depend on the files, so I keep them.

The walk over a JSON document already exists, but it is a recursive std::function hidden inside the key comparison, and it collects only paths. The new comparison needs the path and the value together. I therefore move the recursion to a small function, visit_leaves, that hands both to a callback, and I turn the file reading into read_locale beside it. The key comparison then keeps its own collecting and sorting and only pushes the path. Its result is the same as before, because the recursion still descends into objects and treats anything else as a leaf.

I considered returning a map from path to value instead of using a callback. It would sort for free, but a map silently merges two leaves that flatten to the same dotted path, whereas the vector in the key comparison keeps both. I do not want to weaken that comparison even in a corner case, and the callback avoids the question. It also lets the text comparison run without building an intermediate container.

Leaves are not necessarily strings. The comment on the key comparison says that arrays count as leaves too, and text returns a std::string, so an array has no text to compare with. The new check looks only at string values and leaves the others to the key comparison. Skipping creates a small risk of its own: a file with no strings at all would make the loop pass without checking anything. I count the comparisons and require more than zero per locale, so an empty result is a failure.

A subtle case is Korean falling back to English. If the compiled-in Korean document lacks a key that the Korean file has, text does not fail; it returns the English text instead. Comparing with the Korean file catches that whenever the two translations differ, because the English string does not match the Korean one. Where both languages happen to use the same string, the fallback is invisible here, which is harmless since the user sees the right text either way.

Placeholder filling has thin coverage as well. The lines for the failed-update text show only that an unrelated version value leaves {{detail}} alone; they do not show that a matching value replaces it. With detail set to "timeout", the result should be "The update check failed: timeout". I put this next to the existing expectation so that the two outcomes for the same text can be read together.

Placeholders is a list of name and value pairs, so more than one can be passed, and names should decide where each goes. I use a small document with the text "{{from}} - {{to}}" and pass "to" first with 3.6.0 and "from" second with 3.5.0. The expected result is "3.5.0 - 3.6.0". Filling by position would give "3.6.0 - 3.5.0", so the reversed order is what makes this check worth having. An inline document is better than a real locale key here, because the test then does not depend on any shipped text having two placeholders.

The last combination is fallback together with filling. The header promises the chosen text, else the English one, else the key, with placeholders filled. The fallback test only looks up keys without values, so an implementation that filled the chosen text but returned the English one raw would pass it. An empty chosen document and an English update.ready of "v{{version}} is ready." pin this down: with version 3.6.0 the answer must be "v3.6.0 is ready.".

Nothing outside the tests has to change. The includes stay sufficient, since std::function is still used for the callback and std::sort for the paths. The comment at the top should mention the new comparison, because it lists what the tests cover. What remains an assumption is that the compiled-in documents are plain copies of these two files; the comment in the reading code calls them copies, and the new test is precisely what holds the build to that.

@@ -2,7 +2,7 @@
  * Tests language choice from the preferred-language list and lookups in the compiled-in Korean and
  * English texts. It also covers placeholder filling, the chosen-then-English-then-key fallback,
  * the constructor's error on non-JSON input, and whether the two locale files in the source tree
- * share the same keys.
+ * share the same keys and match the compiled-in texts.
  */
 #include "text/native_texts.h"
 
@@ -14,6 +14,28 @@
 
 namespace tessel::text {
 namespace {
+
+using LeafVisitor = std::function<void(const std::string&, const nlohmann::json&)>;
+
+// Calls `visit` with the dotted path and the value of every non-object value under `node`.
+void visit_leaves(const nlohmann::json& node, const std::string& prefix,
+                  const LeafVisitor& visit) {
+  for (const auto& [key, value] : node.items()) {
+    if (value.is_object()) {
+      visit_leaves(value, prefix + key + ".", visit);
+    } else {
+      visit(prefix + key, value);
+    }
+  }
+}
+
+// Reads a locale file from the source tree, not the compiled-in copy, so the build must define
+// TESSEL_SOURCE_DIR.
+nlohmann::json read_locale(const std::string& locale) {
+  std::ifstream file(std::string(TESSEL_SOURCE_DIR) + "/client/assets/locales/" + locale +
+                     "/desktop.json");
+  return nlohmann::json::parse(file);
+}
 
 TEST(ChooseLanguage, KoreanOnlyWhenTheFirstPreferenceStartsWithKo) {
   // "KO" passes after lower-casing and "k" is too short. A Korean second preference loses to an
@@ -41,6 +63,25 @@
             "Updates aren't set up for this app yet.");
 }
 
+TEST(NativeTexts, CompiledInTextsMatchTheLocaleFiles) {
+  const std::vector<std::pair<Language, std::string>> locales{{Language::korean, "ko"},
+                                                              {Language::english, "en"}};
+  for (const auto& entry : locales) {
+    const std::string& locale = entry.second;
+    const NativeTexts texts(entry.first);
+    int compared = 0;
+    const auto compare = [&](const std::string& path, const nlohmann::json& value) {
+      if (value.is_string()) {
+        EXPECT_EQ(texts.text(path), value.get<std::string>()) << locale << ": " << path;
+        ++compared;
+      }
+    };
+    visit_leaves(read_locale(locale), "", compare);
+    // Without this, a file that holds no texts would pass unchecked.
+    EXPECT_GT(compared, 0) << locale;
+  }
+}
+
 TEST(NativeTexts, PlaceholdersAreFilledAndUnknownOnesStay) {
   const NativeTexts english(Language::english);
   const auto ready = english.text("update.ready", {{"version", "3.6.0"}});
@@ -49,6 +90,12 @@
   // braces stay.
   EXPECT_EQ(english.text("update.errors.failed", {{"version", "1"}}),
             "The update check failed: {{detail}}");
+  EXPECT_EQ(english.text("update.errors.failed", {{"detail", "timeout"}}),
+            "The update check failed: timeout");
+  // The values come in the opposite order to the placeholders, so only the names can match them.
+  const NativeTexts range(R"({"update": {"range": "{{from}} - {{to}}"}})", "{}",
+                          "ko/desktop.json");
+  EXPECT_EQ(range.text("update.range", {{"to", "3.6.0"}, {"from", "3.5.0"}}), "3.5.0 - 3.6.0");
 }
 
 TEST(NativeTexts, MissingTextsFallBackToEnglishThenToTheKey) {
@@ -60,6 +107,10 @@
   EXPECT_EQ(texts.text("tray.quit"), "Quit");
   EXPECT_EQ(texts.text("tray"), "tray");  // an object, not a text
   EXPECT_EQ(texts.text("nowhere.at.all"), "nowhere.at.all");
+  // An English text that stands in for a missing one has its placeholders filled too.
+  const NativeTexts fallback("{}", R"({"update": {"ready": "v{{version}} is ready."}})",
+                             "ko/desktop.json");
+  EXPECT_EQ(fallback.text("update.ready", {{"version", "3.6.0"}}), "v3.6.0 is ready.");
 }
 
 TEST(NativeTexts, ADocumentThatIsNotJsonStopsAtFirstUse) {
@@ -82,28 +133,13 @@
   // both count as leaves, and key order does not matter.
   const auto leaves = [](const nlohmann::json& document) {
     std::vector<std::string> keys;
-    std::function<void(const nlohmann::json&, const std::string&)> walk =
-        [&](const nlohmann::json& node, const std::string& prefix) {
-          for (const auto& [key, value] : node.items()) {
-            if (value.is_object()) {
-              walk(value, prefix + key + ".");
-            } else {
-              keys.push_back(prefix + key);
-            }
-          }
-        };
-    walk(document, "");
+    visit_leaves(document, "", [&keys](const std::string& path, const nlohmann::json&) {
+      keys.push_back(path);
+    });
     std::sort(keys.begin(), keys.end());
     return keys;
   };
-  const auto read = [](const std::string& locale) {
-    // Reads the locale files from the source tree, not the compiled-in copies, so the build must
-    // define TESSEL_SOURCE_DIR.
-    std::ifstream file(std::string(TESSEL_SOURCE_DIR) + "/client/assets/locales/" + locale +
-                       "/desktop.json");
-    return nlohmann::json::parse(file);
-  };
-  EXPECT_EQ(leaves(read("en")), leaves(read("ko")));
+  EXPECT_EQ(leaves(read_locale("en")), leaves(read_locale("ko")));
 }
 
 }  // namespace
